When several setups run on this machine, their monitor windows all open on the same spot, so the newest one hides the others and the user has to drag windows apart. A setup that is run again also ignores where its old monitor stands and how large it is. New monitors should open slightly offset from the open ones while the screen has room, and a rerun should open beside its old window at that window's size. Bringing a monitor to the front should also leave it maximized if it was. A lone first monitor stays where it opens today.

`run()` takes a new window from `maker_.local`, parents the source and control to it, and shows it. Nothing between those steps looks at the windows that the other slots already hold. The maker is documented to create its windows at (10,10)-(500,300), so each monitor starts on the same rectangle. With two setups running, the second monitor covers the first one completely unless the user has already moved it.

The rerun case has the same cause and is more irritating. When the previous run of a setup has ended, its window stays open with the last lines, and `run()` only clears `previous->listed`. The new window then appears at the maker's default place and size, even if the user had enlarged the old one and moved it somewhere useful. The old lines are worth comparing with the new ones, so the two windows belong side by side.

`raise()` has a related problem. It calls `showNormal()`, which clears the minimized state but also the maximized and full-screen states. A user who maximized a monitor and then asks for it again gets it back shrunk. Since `run()` is documented to bring the existing monitor to the front while that setup's server still runs, asking to run the setup again probably shrinks the window in the same way.

The right place for the fix is this class, not the window maker. The maker creates one window from a source, a control and a name, and it has no knowledge of the others. `slots_` holds every monitor window of a local run, including the old windows of setups that have been run again. The maker's rectangle remains useful as the wanted starting place, so its contract does not change.

I want the placement rule in small free functions in an anonymous namespace that work on `QRect` and `QPoint` alone. The class declaration then stays as it is, and the rule can be read without thinking about slots. The alternative is a counter that shifts every new window by one more step. That is shorter, but it drifts away from the corner after windows have been closed, and it knows nothing about windows that the user has moved. Looking at the actual rectangles avoids both problems.

The rule is a cascade with a step of 30 pixels, roughly the height of a title bar. A corner counts as taken when an open window's corner is less than 30 pixels away both horizontally and vertically. I use a distance instead of equality because a window manager may shift a window slightly when it adds the frame. An exact comparison with (10,10) would then miss a window that ended up at (10,37), whereas the distance test still reports the place as taken.

For the ordinary case, take one open monitor with its corner at (10,10) and start a second setup. At present the second window also gets (10,10). With the cascade, (10,10) is taken, so the search moves 30 pixels right and down and returns (40,40), which is exactly one step away and therefore free. A third monitor goes to (70,70). If the first one is then closed, the next new monitor gets (10,10) again, because the wanted place is checked before anything else.

The diagonal has to end somewhere. Suppose the usable area is 800 by 600 with its origin at (0,0), and the windows are 490 by 290. Starting from (10,10), the diagonal holds eleven places, the last with its corner at (310,310). The twelfth window starts a new diagonal at (40,10), which is one step from both (10,10) and (40,40). Each candidate must lie inside the available geometry of the screen, so both loops end when the rectangle leaves that area.

For a rerun, the wanted rectangle is the old window's geometry instead of the maker's. Say the old window is 700 by 500 at (200,150) on a 1280 by 800 area. Today the new one opens at the maker's rectangle. With the change, the old window itself occupies (200,150), so the new one opens at (230,180), still 700 by 500. If the old window has already been hidden while it waits for deletion, it does not count as open, and the new one can take its exact place.

An old window near the bottom right leaves no room for a diagonal. With the same size and area, a window at (560,280) ends at 1260 horizontally, and one more step would cross the edge. In that case the search starts again one step inside the usable area, which gives (30,30). The same second start helps when a desktop panel covers the top of the screen, so that the maker's rectangle lies partly outside the available area. It also helps when the old window's corner is on no screen, because the primary screen's area is used then.

If neither start finds a place, the wanted rectangle is returned as it is. That happens when the window is too large for the usable area or when every candidate is taken. Shrinking the window or placing it partly off the screen would be worse than an overlap, and for the maker's rectangle the result is what happens today. This is why the improvement holds only while the screen has room.

I read `normalGeometry()` from the open windows. For a maximized window, that is the rectangle it returns to, not the whole screen, so a rerun does not inherit a screen-sized rectangle. A minimized window still reserves its place, which matters because it can be brought back later. The places are collected before the new window gets its slot, so it cannot block itself. I call `setGeometry()` only when the result differs from the window's current geometry, so a lone first monitor is not touched at all.

In `raise()`, I clear only `Qt::WindowMinimized` from the window state and then call `show()`. A minimized window comes back as before, a normal one is unaffected, and a maximized one stays maximized. The calls to raise and activate the window follow unchanged. The manager dialog calls `raise()` as well as `run()`, so both ways of reaching a monitor benefit without any change in the dialog.

Tests should pin down relative positions rather than screen-dependent details. Two setups should give windows whose corners are at least one step apart in one direction, and a single setup should keep the maker's geometry. A rerun with the old window open should keep that window's size and not share its corner, on a screen with room for both. For `raise()`, a maximized monitor should still report `isMaximized()`, and a minimized one should no longer report `isMinimized()`. Existing tests with one monitor should not be affected, though any test that fixes the position of a second window would have to be checked.

@@ -5,6 +5,8 @@
  * still runs. prune() is scheduled whenever a run ends or a window is destroyed, and drops slots
  * whose window is gone and whose run has ended. stopAll() stops everything and emits allStopped()
  * once no server runs, or when stopBound_ fires.
+ * New windows open in a cascade: each one a step away from the corners of the open ones, while the
+ * screen has room. A setup that is run again gets its window beside the old one, in the same size.
  */
 #include "manager/ui/LocalMonitors.h"
 
@@ -14,9 +16,64 @@
 #include "gui/SlotGuard.h"
 #include "monitor/CMonitorServerOutputWnd.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace kv::manager::ui {
+
+namespace {
+
+// How far the corners of two monitor windows stay apart: about the height of a title bar, so that the window
+// below can still be recognised and clicked.
+constexpr int kCascadeStep = 30;
+
+// The part of the screen at `corner` that windows may use; that of the primary screen when no screen is there.
+QRect usableArea(const QPoint& corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether one of the `others` has its corner less than a step away from `corner` in both directions. Not an exact
+// comparison: a window manager may shift a window a little when it adds the frame.
+bool isTaken(const QPoint& corner, const std::vector<QRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&corner](const QRect& other) {
+        const QPoint apart = corner - other.topLeft();
+        return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+    });
+}
+
+// The first free place on the diagonal that goes down from `start`, then on the diagonals to the right of it.
+// Empty when none of the places that lie wholly inside `area` is free.
+std::optional<QRect> cascadeFrom(const QRect& start, const QRect& area, const std::vector<QRect>& others) {
+    for (QRect top = start; area.contains(top); top.translate(kCascadeStep, 0))
+        for (QRect place = top; area.contains(place); place.translate(kCascadeStep, kCascadeStep))
+            if (!isTaken(place.topLeft(), others))
+                return place;
+    return std::nullopt;
+}
+
+// Where a new window that would like to be at `wanted` goes, in the same size: there when that is free, else the
+// next place of the cascade from there, else one of the cascade from the top left of the screen. A screen without
+// room leaves it at `wanted`.
+QRect freePlace(const QRect& wanted, const std::vector<QRect>& others) {
+    if (!isTaken(wanted.topLeft(), others))
+        return wanted;
+    const QRect area = usableArea(wanted.topLeft());
+    if (const std::optional<QRect> place = cascadeFrom(wanted, area, others))
+        return *place;
+    const QPoint corner = area.topLeft() + QPoint(kCascadeStep, kCascadeStep);
+    return cascadeFrom(QRect(corner, wanted.size()), area, others).value_or(wanted);
+}
+
+} // namespace
 
 LocalMonitors::LocalMonitors(const MonitorWindowMaker& maker, local::LocalRunOptions options, QObject* parent)
     : QObject(parent), maker_(maker), options_(options) {
@@ -66,8 +123,12 @@
     if (!started)
         return Outcome::Failed;
     // The old window of the setup, whose server has gone, stays open with its last lines; the new run takes the name.
-    if (previous)
+    std::optional<QRect> oldPlace;
+    if (previous) {
         previous->listed = false;
+        // Not the whole screen when the old window is maximized, but the place it returns to.
+        oldPlace = previous->window->normalGeometry();
+    }
     // The run moves from unique_ptr to Qt ownership as this object's child. It is freed by prune's
     // deleteLater or by the destructor.
     local::LocalRun* run = started.release();
@@ -80,6 +141,16 @@
     source->setParent(window);
     control->setParent(window);
 
+    // Every open window counts, those of earlier runs too; a minimized or maximized one counts where it will be
+    // once restored. The new window has no slot yet, so it is not among them.
+    std::vector<QRect> others;
+    for (const Slot& slot : slots_)
+        if (slot.window && slot.window->isVisible())
+            others.push_back(slot.window->normalGeometry());
+    const QRect place = freePlace(oldPlace.value_or(window->geometry()), others);
+    if (place != window->geometry())
+        window->setGeometry(place);
+
     const int id = nextId_++;
     slots_.push_back({id, run->setupName(), run, window, true});
     // Pruned from the event loop, never from inside the run's or the window's own call.
@@ -96,7 +167,9 @@
     if (!slot)
         return false;
     monitor::CMonitorServerOutputWnd* w = slot->window.data();
-    w->showNormal();
+    // Only the minimized state is undone: a maximized window comes to the front maximized.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
     w->raise();
     w->activateWindow();
     return true;
